decode_jpeg only works with named files that can be seeked. A JPEG arriving through a pipe is refused as unreadable, and "-" is taken as a file called "-". Let either argument be "-", meaning standard input for the JPEG and standard output for the picture, with binary data intact on Windows too, and accept piped input under any path. A picture that cannot be written in full should also give a failing exit status, because the next stage of a pipeline depends on it.

The obstacle on the input side is how read_file learns the size. It seeks to the end, takes ftell as the length, rewinds, allocates that many bytes and expects one fread to fill them. A pipe has no end to seek to, so ftell returns -1, and the cast to size_t turns that into the largest possible value. malloc then fails, data is NULL, and main prints "cannot read" with exit status 1, although the bytes are waiting to be read.

Mapping "-" to stdin would therefore not be enough, because stdin is usually a pipe in exactly the case that matters. I make read_file read until the stream ends and never ask for a length. It starts with a 65536-byte buffer and doubles it each time fread fills it. Keeping the seek for ordinary files and adding a second path for pipes would save some memory, since doubling can leave almost half the buffer unused. It would also mean two ways of reading in a small example program, so I prefer one loop for both.

Opening needs the same rule on both sides, so a small helper, open_file, takes the path, the mode and the standard stream that "-" stands for. Any other path still goes to fopen with the same mode. On Windows the standard streams start in text mode, which would alter line-feed bytes in the samples and could end the input early at a control character. The helper therefore switches the stream to binary there and reports failure if it cannot. The headers for that call are included only under _WIN32.

Take a 200000-byte JPEG piped in and named /dev/stdin. At present ftell gives -1 and the file is refused. With the loop, the first fread delivers 65536 bytes and fills the buffer, the second brings the total to 131072 and fills the doubled one, and the third adds the remaining 68928. The total of 200000 is below the capacity of 262144, so the loop stops with the right size. Given "-" as the input name, the present code calls fopen on a file called "-", which normally does not exist; the new code reads stdin.

A short fread can mean an error as well as the end, so ferror is checked after the loop and the buffer is freed if it is set. An input of exactly 65536 bytes fills the buffer once, and the next fread returns 0, which ends the loop correctly. An empty input still returns a non-null buffer with size 0, as it does now, and is left for the library to judge. If realloc fails, the old buffer is freed and NULL is returned, which leads to the existing "cannot read" message.

On the output side, the result of fwrite is ignored and only fclose is checked. A large fwrite may go straight to the descriptor and fail there, after which fclose can have nothing left to flush and return 0. The program would then exit with 0 after a truncated picture. I compare the fwrite count with pitch * info.height and set VEXA_IO_ERROR if either step fails, still closing the stream in both cases. Diagnostics already go to stderr, so they cannot mix with the picture on stdout; whether the library itself ever prints to stdout still has to be checked.

One visible consequence is that a file really called "-" must now be given as "./-". The usage line and the opening comment have to mention the new meaning. A test should decode the same JPEG by name and through pipes on both ends and require identical bytes. It should include an input larger than 65536 bytes so that the buffer grows, and on a system with /dev/full it should expect a non-zero exit when the picture is sent there.

@@ -1,23 +1,46 @@
 /* decode_jpeg in.jpg out.pnm: any JPEG vexa takes into a PGM or PPM (16-bit samples for 12-bit
-   files), with nothing but vexa's public header. */
+   files), with nothing but vexa's public header. "-" in place of a name is standard input or
+   standard output. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vexa/vexa.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
+/* fopen, except that "-" gives `standard`, in binary mode like any other file here. */
+static FILE* open_file(const char* path, const char* mode, FILE* standard) {
+  if (strcmp(path, "-") != 0) return fopen(path, mode);
+#ifdef _WIN32
+  if (_setmode(_fileno(standard), _O_BINARY) == -1) return NULL;
+#endif
+  return standard;
+}
+
+/* Reads until the end rather than asking for the length first: a pipe has none to give. */
 static unsigned char* read_file(const char* path, size_t* size) {
-  FILE* file = fopen(path, "rb");
+  FILE* file = open_file(path, "rb", stdin);
   if (file == NULL) return NULL;
-  fseek(file, 0, SEEK_END);
-  *size = (size_t)ftell(file);
-  rewind(file);
-  unsigned char* data = malloc(*size ? *size : 1);
-  if (data != NULL && fread(data, 1, *size, file) != *size) data = (free(data), NULL);
+  size_t capacity = 65536;
+  unsigned char* data = malloc(capacity);
+  *size = 0;
+  while (data != NULL) {
+    *size += fread(data + *size, 1, capacity - *size, file);
+    if (*size < capacity) break; /* the end, or an error */
+    unsigned char* larger = capacity <= SIZE_MAX / 2 ? realloc(data, capacity * 2) : NULL;
+    if (larger == NULL) free(data);
+    data = larger;
+    capacity *= 2;
+  }
+  if (data != NULL && ferror(file)) data = (free(data), NULL);
   fclose(file);
   return data;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fprintf(stderr, "usage: decode_jpeg in.jpg out.pnm\n"), 2;
+  if (argc != 3) return fprintf(stderr, "usage: decode_jpeg in.jpg|- out.pnm|-\n"), 2;
   size_t size = 0;
   unsigned char* jpeg = read_file(argv[1], &size);
   if (jpeg == NULL) return fprintf(stderr, "cannot read %s\n", argv[1]), 1;
@@ -40,7 +63,7 @@
     if (status != VEXA_OK) fprintf(stderr, "%s: %s %s\n", argv[1], vexaStatusString(status), why);
     vexaJpegFileDecoderDestroy(decoder);
   }
-  FILE* out = status == VEXA_OK ? fopen(argv[2], "wb") : NULL;
+  FILE* out = status == VEXA_OK ? open_file(argv[2], "wb", stdout) : NULL;
   if (out != NULL) {
     fprintf(out, "P%c\n%u %u\n%d\n", info.components == 1 ? '5' : '6', info.width, info.height,
             bytes == 2 ? 4095 : 255);
@@ -48,8 +71,9 @@
       const unsigned char low = pixels[i];
       pixels[i] = pixels[i + 1], pixels[i + 1] = low;
     }
-    fwrite(pixels, 1, pitch * info.height, out);
-    if (fclose(out) != 0) status = VEXA_IO_ERROR;
+    /* fclose need not report a write that failed before it. */
+    const bool written = fwrite(pixels, 1, pitch * info.height, out) == pitch * info.height;
+    if (fclose(out) != 0 || !written) status = VEXA_IO_ERROR;
   } else if (status == VEXA_OK) {
     status = VEXA_IO_ERROR;
   }
